Two tests claim that a refused call changes nothing, yet a refused call could change things they do not check. After a failed bind, the rejected windows could be renamed, the panel's level could be lowered and raised again, or its saved level and hide setting could be lost. After calls from another thread, the second window could be renamed, or a focus capture could get through. Make both tests fail in those cases, for every build they run on. Correct the comment that says binding's title change is in the write record. The library's behaviour stays the same.

Both tests make the same promise: a call that answers 0, or that comes from the wrong thread, leaves the application as it was. The failed-bind test compares the status, level, hide setting, observer count and timer count before and after. The thread test relies mainly on `sim::writes()` being empty, plus the status, the panel's title and, in builds with engagement, the timer count and the brush flag. Several ways of breaking the promise pass all of these checks.

The first gap is titles. The simulation records level, hide setting, ordering and key changes, but no title changes. The comment in the thread test says the record is emptied because binding has just written the new title, which is wrong and suggests that an empty record also rules out a rename. Suppose `lib.bind("Other")` on the other thread renamed that window and still returned 0. Today the answer is 0 as expected, `writes()` is empty, the status is 0 and the panel's title is correct, so the test passes. With a check that `app::title(other)` is still "Other", the same fault fails the test. The two "Twin" windows have the same gap, because the failed-bind test does not even keep pointers to them.

The second gap is in what the failed-bind test compares. It looks only at end values, so a bind that released the panel and then pinned it again would go unnoticed as long as the level and the counts came out equal. Emptying the write record before the refused calls and expecting it to stay empty closes that. The workspace observers have a counter of their own, which `sim::observerCount()` does not stand in for, so I compare that one as well.

The third gap is the saved state. The panel starts at level 1 with its hide setting on, values that differ from the defaults of 0 and off, but the test never uses this. If a refused bind overwrote the saved pair with 0 and false while leaving the window alone, every present comparison would pass. Releasing at the end and expecting level 1 and a true hide setting makes the loss visible. I use `release()` rather than `set(0)`, because release is the operation whose job is to give the saved values back when the binding ends.

The fourth gap is `captureFocus()`. It returns nothing, so calling it on the other thread checks nothing by itself, and remembering a window is not a write either. The only way to observe it is a later `raise()`. I therefore make the other window key before binding, so that a capture that got through would have something to remember. After the other checks I make the panel key and raise it on the main thread. If the capture was refused, `keyWindow()` is still the panel; if it got through, the focus goes to the other window and the test fails.

Order matters in the thread test. The key change has to come before `sim::clearWrites()`, since it is recorded and would otherwise spoil the check for an empty record. I put it before the bind too, so that no observer of a bound panel can react to it. The raise has to come last, because it may write to windows itself and must not affect the timer count or the brush flag. It also belongs under `hasFocusAndOrder(build)`, since the other builds lack that export.

A separate test for each gap would be possible, but each would repeat the same setup of a bound panel and a refused call. The missing checks belong to promises that these two tests already make, so I extend them where they stand and keep every existing check.

The new expectations depend on the library already refusing these calls completely, which the tests' own descriptions state. For the failed bind, the matching titles are counted before anything is released, so no write and no change in the saved values is expected. The corrected comment should name the key change as the reason for emptying the record, and say that titles need a check of their own.

@@ -41,8 +41,8 @@
 
 TEST_P(PinBinding, FailedBindLeavesThePreviousBindingUntouched) {
   app::Window* panel = makeWindow("Panel", 1, true);
-  makeWindow("Twin");
-  makeWindow("Twin");
+  const app::Window* firstTwin = makeWindow("Twin");
+  const app::Window* secondTwin = makeWindow("Twin");
   ASSERT_EQ(lib.bind("Panel"), 1);
   ASSERT_EQ(lib.set(1), 1);
   // Recorded after pinning, so the values are the pinned ones. `bindPanel` counts the matching
@@ -51,7 +51,11 @@
   const std::int64_t level = app::level(panel);
   const bool hides = app::hidesOnDeactivate(panel);
   const std::size_t observers = sim::observerCount();
+  const std::size_t workspaceObservers = sim::workspaceObserverCount();
   const std::size_t timers = sim::timerCount();
+  // Equal values before and after would also result from a release followed by a new pin; the
+  // record of writes tells the two apart.
+  sim::clearWrites();
 
   EXPECT_EQ(lib.bind("Twin"), 0);
   EXPECT_EQ(lib.bind("Nowhere"), 0);
@@ -60,7 +64,19 @@
   EXPECT_EQ(app::level(panel), level);
   EXPECT_EQ(app::hidesOnDeactivate(panel), hides);
   EXPECT_EQ(sim::observerCount(), observers);
+  EXPECT_EQ(sim::workspaceObserverCount(), workspaceObservers);
   EXPECT_EQ(sim::timerCount(), timers);
+  EXPECT_TRUE(sim::writes().empty()) << "a refused bind does not touch a window";
+  // Title changes are not recorded as writes, so the titles are compared on their own.
+  EXPECT_STREQ(app::title(panel), lib.info().panelTitle);
+  EXPECT_STREQ(app::title(firstTwin), "Twin");
+  EXPECT_STREQ(app::title(secondTwin), "Twin");
+
+  // The saved level and hide setting must have survived too. Neither is a default, so a release
+  // that had lost them could not give them back by chance.
+  lib.release();
+  EXPECT_EQ(app::level(panel), 1);
+  EXPECT_TRUE(app::hidesOnDeactivate(panel));
 }
 
 TEST_P(PinBinding, BindingASecondPanelRestoresTheFirst) {
@@ -159,10 +175,12 @@
 TEST_P(PinBinding, CallsFromAnotherThreadAreRefusedAndChangeNothing) {
   const Build build = GetParam();
   app::Window* panel = makeWindow("Panel", 0, false);
-  makeWindow("Other");
-  ASSERT_EQ(lib.bind("Panel"), 1);
-  // Binding has just written the new title, so the record is emptied here. Whatever it holds
-  // afterwards comes from the other thread.
+  app::Window* other = makeWindow("Other");
+  // Key during the calls below, so that a focus capture that got through would remember it.
+  app::makeKey(other);
+  ASSERT_EQ(lib.bind("Panel"), 1);
+  // The key change above is on record, so the record is emptied here. Whatever it holds afterwards
+  // comes from the other thread. It never holds title changes; those are checked separately.
   sim::clearWrites();
 
   onOtherThread([&] {
@@ -177,6 +195,7 @@
       EXPECT_EQ(lib.raise(), 0);
       EXPECT_EQ(lib.minimized(), 0);
       EXPECT_EQ(lib.frontState(), -1);
+      // Returns nothing; the raise at the end of the test shows whether it was refused.
       lib.captureFocus();
     }
     if (hasEngagement(build)) {
@@ -202,6 +221,14 @@
     EXPECT_EQ(sim::timerCount(), 0u);
     EXPECT_EQ(diagnosticsOf(lib)["brush"], false);
   }
+  EXPECT_STREQ(app::title(other), "Other") << "the refused bind does not rename its window";
+  if (hasFocusAndOrder(build)) {
+    // Last, because raising may write to windows itself. With nothing captured, the panel stays
+    // key; a remembered window would get the focus back.
+    app::makeKey(panel);
+    EXPECT_EQ(lib.raise(), 1);
+    EXPECT_EQ(app::keyWindow(), panel) << "the capture off the main thread remembered nothing";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBuilds, PinBinding,
